RemoteConfigBackend does its slow disk work while holding the mutex that guards its state. While a fetch reads and parses its values file, or an activation writes and flushes the kept values, any other thread that calls GetValue, Keys or GetLastFetchStatus has to wait for the disk, although the answer is already in memory. Those calls should not be held up by a fetch's file read or by an activation's file write. Fetch outcomes, statuses, failure reasons, the result of ActivateAsync and the content of the kept file should stay as they are.

The completion of a fetch currently runs in one block under `std::lock_guard lock(state->mutex)`. For most modes that is harmless, because they only set a few fields. The `default` case is different: it calls `ReadFileLimited` and then `ValuesFromJson` with the lock held. The limit `kMaxValuesFileBytes` is 4 MiB, so in the worst case the lock covers reading and parsing a file of that size, possibly from a slow medium.

`ActivateAsync` has the same shape. It takes the mutex on its first line and keeps it until it returns, so building the JSON document, `create_directories` and `WriteFileAtomically` all happen under it. The comment beside the write says that the temporary file is flushed before it is renamed. A flush can take far longer than anything else in the function, and a reader on another thread waits for all of it.

Neither wait protects anything. The fetched values stay invisible until they are activated, so a reader gains nothing from waiting while they are parsed. In an activation, `active` already holds the new values before the write begins, and the result `changed` is settled by then too. The mutex is needed for the short moments when the fields change, not for the disk work between them.

For the fetch I separate working out a result from storing it. `State` gets a small `FetchResult` with the status, an optional failure reason, optional values and the `FetchOutcome` for the caller. `RunFetch` fills it and takes the mutex only to copy `testValues` and `testFile`. `Store` then takes the mutex once more and moves everything into the state in one step, so a reader never sees a new status beside the previous values.

The simpler alternative is to keep the present block, unlock around the file read and lock again afterwards. I decide against it because the `fail` lambda writes to the state directly and is also called from the catch branch, so every path would have to be checked for whether the lock is held at that point. With a local result, the fetch code that touches the disk writes to no guarded field, and the rule is easy to keep when another mode is added.

The two optional members matter. Today a successful fetch and the `Pending` mode leave the stored `reason` alone, and a failed read leaves `fetched` with what an earlier fetch brought, so that it can still be activated. An unset `reason` or `values` in the result therefore means that the stored one stays. An empty map is still a real value: a fetch with no test values, no test file and no setting brings an empty map and ends in `Success`, as it does now.

The order of the sources must not change either. `testValues` wins over `testFile`, and the application's setting is consulted only when neither is set. Both test sources are copied under one lock, so a fetch cannot combine the old value of one with the new value of the other. They are still read at completion and not when the fetch starts, which is what the comment in `FetchAsync` promises.

For the activation, I copy `activeFile` and `active` while the mutex is held, release it, and write from the copies. Writing from `state_->active` after the release would be a data race. The path needs a copy as well, because another thread's lookup can probably repoint `activeFile` when the persistent data folder changes, and the values belong in the folder where they were activated.

Releasing the mutex before the write opens one new risk. Two activations on different threads could take effect in one order and reach the disk in the other, and the file would then keep the older values. A second mutex, `activationMutex`, is held through the whole activation and rules this out. It is always taken before `mutex` and never while holding it, so the two cannot deadlock against each other. Readers never take it.

Take a values file containing `{"a": 1}`, a default of `"0"` for `a`, and no active values. Under the present lines, a `GetValue("a")` on another thread during the fetch waits until the file is read and parsed, and then returns `DefaultValue` with `"0"`. Under the new lines it returns the same `"0"` without waiting for the file. Once the fetch is done, `fetched` holds `a` as `"1"` and the status is `Success` in both versions.

Now activate that fetch. `ActivateAsync` yields true in both versions, because the empty active map differs from the fetched one. Today a lookup of `a` during the write returns `RemoteValue` with `"1"` only after the rename; afterwards it returns `"1"` while the write is still running. A reader can therefore see a value that is not on the disk yet. That is acceptable, since a failed write already leaves the new values active in memory and only logs a warning.

`LoadActive` still reads the kept file under the mutex. I leave that on purpose: a lookup that needs those values cannot answer before they are loaded, and `activeLoaded` is set before the attempt so that it is not repeated at every call. It does the same bounded read and parse as the fetch, though, so both now go through one helper, `ReadValuesFile`. Its exceptions still reach the catch blocks that handle them today.

The completion must still run with the mutex free, because it may call `ActivateAsync` or `GetValue`, and the mutex is not recursive. That holds, since `Store` releases the lock when it returns. The text built by `document.dump()` stays outside the try block, so an exception from it still leaves `ActivateAsync` as it does now. If a new fetch starts on another thread while an older one is reading, the older one may overwrite the `Pending` status when it ends, which already happens today whenever fetches overlap.

Tests should avoid measuring time. Log listeners run on the thread that wrote the line, so a listener that calls `GetValue` when the warning about a failed write appears gives a deterministic check: today it blocks on the mutex its own thread holds, and afterwards it gets the new value. `ScopedFileWriteFault` can provoke that warning. A values file with a key longer than `kMaxKeyLength` should allow the same check for the fetch, with a listener that asks for `GetLastFetchStatus` and expects `Pending`. Beyond that, tests should pin the outcome, status and reason for each mode that completes, and that a failed read leaves earlier fetched values ready to activate.

@@ -2,7 +2,8 @@
  * Moves remote values through stages held in one State: a fetch fills `fetched`, ActivateAsync
  * turns that into `active` and writes it to a file, and GetValue looks in `active` before
  * `defaults`. Fetched values stay invisible to readers until they are activated. The mutex in
- * State guards all of it; LoadActive does not lock and relies on its caller holding the mutex. A
+ * State guards all of it, but it is not held while a fetch reads its file or an activation writes
+ * the kept one; LoadActive does not lock and relies on its caller holding the mutex. A
  * waiting fetch shares ownership of State, not of the backend, so it can still end after the
  * backend is gone.
  */
@@ -37,6 +38,11 @@
 }
 
 struct RemoteConfigBackend::State {
+    // Held through a whole activation, the file write included, so that two activations reach the
+    // disk in the order they took effect. Taken before `mutex`, never while holding it.
+    std::mutex activationMutex;
+    // Guards every field below. Held for short steps in memory and for LoadActive, not for the
+    // file work of a fetch or for the write of an activation.
     mutable std::mutex mutex;
     std::optional<fs::path> activeFile;
     bool useDefaultActiveFile = false;
@@ -55,6 +61,20 @@
     FetchMode mode = FetchMode::Normal;
     int delayMs = 0;
     int fetchCount = 0;
+
+    // What one fetch came to: worked out by RunFetch, then put into the state by Store.
+    struct FetchResult {
+        LastFetchStatus status = LastFetchStatus::Pending;
+        // Unset leaves the stored reason as it is.
+        std::optional<FetchFailureReason> reason;
+        // Unset leaves `fetched` as it is, so ActivateAsync can still apply what an earlier fetch
+        // left there.
+        std::optional<std::map<std::string, std::string>> values;
+        FetchOutcome outcome;
+    };
+    // Both lock the mutex themselves; call them without holding it.
+    FetchResult RunFetch(FetchMode mode) const;
+    void Store(FetchResult& result);
 };
 
 namespace {
@@ -63,6 +83,13 @@
 // that text.
 std::string ValueText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Bounded, as any download: a device file or a huge file is refused before it is read. Throws when
+// the file cannot be read or does not hold a JSON object.
+std::map<std::string, std::string> ReadValuesFile(const fs::path& file) {
+    const auto bytes = ReadFileLimited(file, RemoteConfigBackend::kMaxValuesFileBytes);
+    return RemoteConfigBackend::ValuesFromJson(std::string(bytes.begin(), bytes.end()));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it, and
@@ -143,8 +170,7 @@
     state_->activeLoaded = true;
     if (!state_->activeFile || !fs::exists(*state_->activeFile)) return;
     try {
-        const auto bytes = ReadFileLimited(*state_->activeFile, kMaxValuesFileBytes);
-        state_->active = ValuesFromJson(std::string(bytes.begin(), bytes.end()));
+        state_->active = ReadValuesFile(*state_->activeFile);
     } catch (const std::exception& e) {
         Log::Warning(std::string("Remote config: the kept values could not be read: ") + e.what());
         state_->active.clear();
@@ -158,6 +184,75 @@
         state_->defaults = std::move(defaults);
     }
     return CompletedTask();
+}
+
+// Takes the mutex only to copy the test sources. The file is read and parsed without it, so a
+// lookup on another thread does not wait for the disk.
+RemoteConfigBackend::State::FetchResult RemoteConfigBackend::State::RunFetch(FetchMode mode) const {
+    FetchResult result;
+    // Sets the status and the outcome together, so the getters and the completion agree about a
+    // failure.
+    auto fail = [&](FetchFailureReason why, const std::string& message) {
+        result.status = LastFetchStatus::Failure;
+        result.reason = why;
+        result.outcome.IsFaulted = true;
+        result.outcome.Message = message;
+        result.outcome.InnerFailures.push_back({message, "", ""});
+    };
+    switch (mode) {
+        case FetchMode::Cancel:
+            // A cancelled fetch is not faulted and carries no message, yet the stored status reads
+            // Failure with reason Error.
+            result.outcome.IsCanceled = true;
+            result.status = LastFetchStatus::Failure;
+            result.reason = FetchFailureReason::Error;
+            break;
+        case FetchMode::Pending:
+            // The status stays Pending and neither flag is set in the outcome, so a caller has to
+            // ask GetLastFetchStatus to tell this from a success.
+            break;
+        case FetchMode::Fail:
+            fail(FetchFailureReason::Error, "The fetch failed");
+            break;
+        case FetchMode::Throttled:
+            fail(FetchFailureReason::Throttled, "Fetch throttled");
+            break;
+        default: {
+            // The sources in order of precedence are the test values, the test file, then the
+            // application's setting. The setting is looked up at each fetch, so a changed value is
+            // seen by the next one.
+            std::optional<fs::path> file;
+            {
+                std::lock_guard lock(mutex);
+                result.values = testValues;
+                file = testFile;
+            }
+            if (!result.values) {
+                if (!file) {
+                    if (auto env = AppSetting(kValuesFileSetting)) file = fs::path(*env);
+                }
+                try {
+                    result.values = file ? ReadValuesFile(*file) : std::map<std::string, std::string>{};
+                } catch (const std::exception& e) {
+                    // The values are still unset here. The break skips the Success status below.
+                    fail(FetchFailureReason::Error, e.what());
+                    break;
+                }
+            }
+            result.status = LastFetchStatus::Success;
+            break;
+        }
+    }
+    return result;
+}
+
+// One step under the mutex, so no reader sees the new status beside the previous values. Moves the
+// values out of the result and leaves its outcome for the completion.
+void RemoteConfigBackend::State::Store(FetchResult& result) {
+    std::lock_guard lock(mutex);
+    if (result.values) fetched = std::move(result.values);
+    if (result.reason) reason = *result.reason;
+    status = result.status;
 }
 
 void RemoteConfigBackend::FetchAsync(int /*cacheExpirationSeconds*/,
@@ -181,76 +276,17 @@
     // being called.
     if (mode == FetchMode::Hang) return;
     CompleteFetchLater(delay, [state, mode, completion = std::move(completion)] {
-        FetchOutcome outcome;
-        {
-            std::lock_guard lock(state->mutex);
-            // Sets the stored status and the outcome together, so the getters and the completion
-            // agree about a failure.
-            auto fail = [&](FetchFailureReason reason, const std::string& message) {
-                state->status = LastFetchStatus::Failure;
-                state->reason = reason;
-                outcome.IsFaulted = true;
-                outcome.Message = message;
-                outcome.InnerFailures.push_back({message, "", ""});
-            };
-            switch (mode) {
-                case FetchMode::Cancel:
-                    // A cancelled fetch is not faulted and carries no message, yet the stored
-                    // status reads Failure with reason Error.
-                    outcome.IsCanceled = true;
-                    state->status = LastFetchStatus::Failure;
-                    state->reason = FetchFailureReason::Error;
-                    break;
-                case FetchMode::Pending:
-                    // Neither flag is set in the outcome, so a caller has to ask
-                    // GetLastFetchStatus to tell this from a success.
-                    state->status = LastFetchStatus::Pending;
-                    break;
-                case FetchMode::Fail:
-                    fail(FetchFailureReason::Error, "The fetch failed");
-                    break;
-                case FetchMode::Throttled:
-                    fail(FetchFailureReason::Throttled, "Fetch throttled");
-                    break;
-                default: {
-                    // The sources in order of precedence are the test values, the test file, then
-                    // the application's setting. The setting is looked up at each fetch, so a
-                    // changed value is seen by the next one.
-                    std::optional<fs::path> file = state->testFile;
-                    if (!file && !state->testValues) {
-                        if (auto env = AppSetting(kValuesFileSetting)) file = fs::path(*env);
-                    }
-                    if (state->testValues) {
-                        state->fetched = *state->testValues;
-                    } else if (!file) {
-                        state->fetched = std::map<std::string, std::string>{};
-                    } else {
-                        try {
-                            // Bounded, as any download: a device file or a huge file is refused
-                            // before it is read.
-                            const auto bytes = ReadFileLimited(*file, kMaxValuesFileBytes);
-                            state->fetched = ValuesFromJson(std::string(bytes.begin(), bytes.end()));
-                        } catch (const std::exception& e) {
-                            // The exception came before the assignment, so `fetched` still holds
-                            // what an earlier fetch left there, and ActivateAsync can still apply
-                            // it. The break skips the Success status below.
-                            fail(FetchFailureReason::Error, e.what());
-                            break;
-                        }
-                    }
-                    state->status = LastFetchStatus::Success;
-                    break;
-                }
-            }
-        }
-        // Called after the lock is released: the completion may well call ActivateAsync or
-        // GetValue, which lock the same non-recursive mutex and would deadlock.
-        completion(outcome);
+        auto result = state->RunFetch(mode);
+        state->Store(result);
+        // Called with the mutex free: the completion may well call ActivateAsync or GetValue,
+        // which lock the same non-recursive mutex and would deadlock.
+        completion(result.outcome);
     }).Forget();
 }
 
 Task<bool> RemoteConfigBackend::ActivateAsync() {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard activation(state_->activationMutex);
+    std::unique_lock lock(state_->mutex);
     // Loaded first, so that the comparison below is made with the values kept from an earlier run
     // and not with an empty map.
     LoadActive();
@@ -261,18 +297,23 @@
     state_->active = *state_->fetched;
     // Used up: activating again without a new successful fetch yields false at the check above.
     state_->fetched.reset();
-    if (state_->activeFile) {
+    // Copies for the write: once the mutex is free, another thread may change both. From here on
+    // readers already get the new values while the file is still being written and flushed.
+    const auto file = state_->activeFile;
+    const auto values = state_->active;
+    lock.unlock();
+    if (file) {
         nlohmann::json document = nlohmann::json::object();
-        for (const auto& [key, value] : state_->active) document[key] = value;
+        for (const auto& [key, value] : values) document[key] = value;
         const std::string text = document.dump();
         std::error_code ec;
-        fs::create_directories(state_->activeFile->parent_path(), ec);
+        fs::create_directories(file->parent_path(), ec);
         // A failed write is only logged; the new values stay active in memory for this run, and
         // the result does not show the failure.
         try {
             // As the save's own files: a fresh temporary file (never through a planted link),
             // flushed, then renamed over the kept values; a short write keeps the old ones.
-            WriteFileAtomically(*state_->activeFile, text.data(), text.size());
+            WriteFileAtomically(*file, text.data(), text.size());
         } catch (const std::exception& e) {
             Log::Warning(std::string("Remote config: the activated values could not be kept: ") + e.what());
         }
